The gzip fuzzer runs every read-ahead reader until its end or its error, so it never destroys one while there is still output to read. The program does exactly that when the scan stops on a write error. Some inputs should also make the caller give up part way, with what was read until then still checked. Every full-length comparison made today must stay.

`read_all` loops until a read fails or hands out 0 bytes, and the fuzzer builds its `ahead` reader and passes it straight to that function. By the time `ahead` is destroyed, its caller has seen the end or an error. The threaded reader's own thread stops at that same point, so its destructor has only a finished thread to join. The contract of `make_threaded_reader` promises more: destroying the reader early stops the thread, waits for the read in progress and leaves no thread running. A scan that hits a write error depends on this, and this fuzzer does not exercise it.

I let `read_all` take an optional `enough`, a number of bytes after which it stops asking. It defaults to `std::string::npos`, which the output's size never reaches, so a call without it still reads to the end or the error. Building the threaded reader moves into a local lambda, `read_ahead`, so the early stop and the full read use the same block size, block count and failure point. The reader is local to that lambda, so it is destroyed as soon as the reading stops. I make the early stop an additional run and do not shorten the existing one, because a shortened run could no longer show that the whole output and the final error agree.

The switch is the top bit of byte 3. I still have to check that the other values taken from that byte leave this bit unused, so that a saved input keeps its present settings and only gains a run. The stopping point is 0 to 3 quarters of the directly read output, chosen by `data[0] % 4`. Zero matters because the reader is then destroyed without a single read, possibly while its thread is just starting.

Suppose byte 3 is 0x80, byte 0 is 2 and the file decompresses to 1000 bytes. Today the one threaded reader is read through all 1000 bytes and then destroyed. With the change, a first reader is dropped once at least 500 bytes have arrived, and a second one is then read to the end as before. If byte 0 is 4, the remainder is 0 and the first reader is dropped unread.

The partial run needs its own expectations. Its bytes must agree with the direct output as far as both go, in either direction, because how much comes before an error depends on the read sizes. If no read failed, at least `enough` bytes must be there; an end that comes sooner would mean lost data. If a read failed, the message must be the direct run's, or `kReadError` when the file is scripted to fail, and the path must be "c.gz". A destructor that hangs would show up as a libFuzzer timeout, and a thread that outlives its reader would probably need a sanitizer to be noticed. The opening comment has to describe the new meaning of bytes 0 and 3.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 picks the size of the file's reads, byte 1 the size of the
 // decompressor's input buffer, byte 2 the read-ahead blocks' size, byte 3
-// their number, the size of the caller's reads and where the file fails;
-// the rest is the file. Read ahead, a decompressor hands out exactly what
+// their number, the size of the caller's reads, where the file fails and
+// whether a caller also gives up part way, after as many quarters of the
+// output as byte 0 modulo 4 says, and destroys the reader there; the rest
+// is the file. Read ahead, a decompressor hands out exactly what
 // it does read directly. The decompressors agree: what zlib reads whole,
 // ISA-L reads the same; where zlib refuses the header, a member's end or
 // what follows it, ISA-L refuses it with the same message; where zlib
@@ -34,10 +36,13 @@
   Error err;
 };
 
-Result read_all(Reader* reader, std::size_t step) {
+// Reads to the end, or only until "enough" bytes are there; "ok" says that
+// no read failed.
+Result read_all(Reader* reader, std::size_t step,
+                std::size_t enough = std::string::npos) {
   Result r;
   std::vector<char> buf(step);
-  for (;;) {
+  while (r.data.size() < enough) {
     std::size_t got = 0;
     if (!reader->read(buf.data(), buf.size(), &got, &r.err)) return r;
     if (got == 0) break;
@@ -103,12 +108,29 @@
     const std::size_t block_bytes =
         std::max(small_block, expected.data.size() / 64);
     const std::size_t fail_at = fails ? file.size() / 2 : std::string_view::npos;
-    std::unique_ptr<Reader> ahead = make_threaded_reader(
-        inflater.make(
-            std::make_unique<fuzz::ScriptedReader>(file, in_step, fail_at),
-            "c.gz", input_bytes),
-        block_bytes, blocks);
-    const Result got = read_all(ahead.get(), out_step);
+    const auto read_ahead = [&](std::size_t enough) {
+      std::unique_ptr<Reader> ahead = make_threaded_reader(
+          inflater.make(
+              std::make_unique<fuzz::ScriptedReader>(file, in_step, fail_at),
+              "c.gz", input_bytes),
+          block_bytes, blocks);
+      return read_all(ahead.get(), out_step, enough);
+    };
+    if ((data[3] & 0x80) != 0) {
+      // The caller gives up, as the scan does on a write error: the reader
+      // is destroyed while its thread may still be reading.
+      const std::size_t enough = expected.data.size() * (data[0] % 4) / 4;
+      const Result part = read_ahead(enough);
+      fuzz::check(same_start(part.data, expected.data));
+      if (part.ok) {
+        fuzz::check(part.data.size() >= enough);
+      } else {
+        fuzz::check(part.err.what == expected.err.what ||
+                    (fails && part.err.what == fuzz::kReadError));
+        fuzz::check(part.err.path == "c.gz");
+      }
+    }
+    const Result got = read_ahead(std::string::npos);
     // A read that fails hands out nothing of what it decompressed, so how
     // much comes before an error depends on the sizes of the reads.
     fuzz::check(same_start(got.data, expected.data));
